The buttons page of the gallery lets people change the width of the two buttons, but not their height. The push button and the flat button treat a height they are not made for quite differently, and the page cannot show that. Each button should have its own height setting, with a short explanation of what to look for. Neither button may run into what lies below it.

The only setting on this page that touches geometry is the Width slider. Its callback calls setFrame with x 130, the button's own y, the new width and the height that frame() already reports. The height is therefore passed through unchanged, and the description above build promises nothing but a common width. Yet height is where the two classes differ most. LTHUDButton documents a body that is 26 points high whatever the height of the button, with the title centred in the whole height, while LTHUDFlatButton draws a rectangle that fills its frame. Someone choosing between them should be able to see this live.

One slider for both buttons, in the manner of Width, is the obvious first idea, but I decide against it. The buttons are made for different heights, and SettingsPane does not call the callback for the value a setting begins with. A shared slider would show a height that is wrong for at least one button, and its first move would make both equally high. I prefer one slider per button that begins at the height the button already has. The two differ only in title, button and range, so a small local lambda, addHeight, can create both. It takes an NSButton pointer, and the callback captures that pointer by value, so nothing refers to the lambda's own parameters once it has returned.

The upper limits follow from the layout. The push button begins at y 0 and the flat one at 50, so a most of 48 leaves 2 points between them. The line that names the last click begins at 110, so a flat button of 56 points ends at 106. The lower limits are 20 and 16. At 20 the push button is lower than its 26 point body, so the body should be cut off at the bottom, which is worth seeing too. Because the push button's body does not grow, moving its slider could look like a fault, so a note below the sliders says what to expect.

The height callback copies the frame and replaces only its height, and the Width callback reads the height back from the frame, so the two settings combine in either order. Take the flat button at y 50 and 140 points wide. Today a width of 200 gives it the frame (130, 50, 200, h), where h is the height it was put with, and no setting changes h. With the new slider at 40, the frame becomes (130, 50, 140, 40), and a width of 200 after that gives (130, 50, 200, 40).

A test should pin down that moving one height slider leaves the other button's frame alone, that a changed height survives a change of width, and that both buttons keep their frames until a slider is moved. The pane gets two sliders and a note more, and whether they fit its height without crowding still has to be checked by eye.

@@ -22,8 +22,8 @@
                   {QStringLiteral("LTHUDButton"), QStringLiteral("LTHUDFlatButton")}) {}
 
 // Lays out a push button and a flat button in rows, both at x 130, with a line that names the last
-// one clicked. The settings change the titles, the states, the default button and the common
-// width.
+// one clicked. The settings change the titles, the states, the default button, the common width
+// and the height of each button.
 void ButtonsPage::build(Stage& stage, SettingsPane& settings) {
     constexpr double firstWidth = 140;
     stage.putText(NSMakeRect(0, 4, 120, 16), QStringLiteral("Push button"));
@@ -60,6 +60,20 @@
             button->setFrame(NSMakeRect(130, button->frame().origin.y, width, button->frame().size.height));
         }
     });
+    // Each button has a height of its own, as they are made for different ones. Keeps the button's origin and
+    // width, so only the height changes, starting at the one that the button has.
+    const auto addHeight = [&settings](const QString& title, NSButton* button, double least, double most) {
+        settings.addSlider(title, least, most, button->frame().size.height, [button](double height) {
+            const NSRect frame = button->frame();
+            button->setFrame(NSMakeRect(frame.origin.x, frame.origin.y, frame.size.width, height));
+        });
+    };
+    // The push button begins at y 0, the flat one at 50 and the line about clicks at 110: even at its
+    // largest, a button ends above what lies below it.
+    addHeight(QStringLiteral("Height of the push button"), &push, 20, 48);
+    addHeight(QStringLiteral("Height of the flat button"), &flat, 16, 56);
+    // Without this, a push button that does not grow with its frame looks like a mistake.
+    settings.addNote(QStringLiteral("The body of the push button keeps its height; the flat button fills its frame."));
 }
 
 // The book gets a maker for each button instead of a button, so it can make fresh ones for the
